The resource paths of the two Nightmare grandparents are written out twice in LoadNightmare: once where the characters are created, and once where the templates are declared for the content lint. If one copy changes without the other, the lint checks a template that the game does not create. Each path should be stated in one place that serves both uses, with unchanged behaviour in play and in the lint.

SetUpNightmare ends with two SpawnAt calls, one passing "Objects/GrandMaNightmare" with index 0 and the other "Objects/GrandpaNightmare" with index 1. Lookups repeats the same two literals in a chained pair of Template declarations. Nothing ties the two copies together. Lookups exists so that the content lint can hold a scene against the code that runs in it, and that only works while the declared paths are the ones the code really creates. Both copies agree today, so this is not a bug in play, but the compiler would not notice if they drifted apart.

Suppose the grandmother's template is renamed and only the SpawnAt call follows. Under the present lines, Lookups goes on declaring "Objects/GrandMaNightmare", so the lint checks the old name and says nothing about the new one. With a single table, the renamed entry reaches both SpawnAt and Template. With today's values the result is the same as before: SpawnAt receives "Objects/GrandMaNightmare" with 0, then "Objects/GrandpaNightmare" with 1, and the binder receives the same two paths in the same order.

I keep the table local to this source file, in an unnamed namespace, because both users are member functions defined here and the header has no need to know about it. Two named string constants would also remove the repeated text, but each character would still have to be listed by hand in both functions, so a third one could be spawned and never declared. A table that both functions loop over closes that gap as well.

Each entry carries its spawn index explicitly. A plain array of paths, with the position doubling as the index into _SpawnGrands, would be shorter, but reordering it would then silently swap the spawn points. The header documents _SpawnGrands as the grandmother's point followed by the grandfather's, so I prefer to see that pairing written beside each path. The signature of SpawnAt stays as it is, since it already takes a path and an index. Template takes a string_view, which a const char* converts to, and its returned reference only serves chaining, so calling it once per entry is equivalent. Neither declaration is marked Optional now, and neither becomes so.

The order of the table matters slightly, because it is now both the creation order and the declaration order, so I list the grandmother first. A test should pass a recording LookupBinder to Lookups and expect exactly these two required templates in this order. A second test can start the behaviour in Nightmare mode with both spawn points set and template recording switched on in the World, then compare the created paths with the declared ones. That comparison pins down the property that matters here: what the lint is told is what the scene gets.

@@ -17,6 +17,23 @@
 #include <array>
 
 namespace game {
+
+namespace {
+
+// The characters that the Nightmare variant adds, in the order they are created. SetUpNightmare
+// spawns from this table and Lookups declares the same entries, so the content lint checks the
+// templates that are really created.
+struct NightmareGrand {
+    const char* templatePath;
+    size_t spawnIndex;  // the entry of _SpawnGrands where the character appears
+};
+
+constexpr NightmareGrand kNightmareGrands[] = {
+    {"Objects/GrandMaNightmare", 0},
+    {"Objects/GrandpaNightmare", 1},
+};
+
+}  // namespace
 
 void LoadNightmare::Fields(engine::FieldBinder& f) {
     f("_SkullKristrajS", _SkullKristrajS);
@@ -56,8 +73,7 @@
         render->fog.start = kFogStart;
         render->fog.end = kFogEnd;
     }
-    SpawnAt("Objects/GrandMaNightmare", 0);
-    SpawnAt("Objects/GrandpaNightmare", 1);
+    for (const NightmareGrand& grand : kNightmareGrands) SpawnAt(grand.templatePath, grand.spawnIndex);
 }
 
 void LoadNightmare::SpawnAt(const char* templatePath, size_t spawnIndex) {
@@ -78,7 +94,7 @@
 OLDHOUSE_REGISTER(LoadNightmare)
 
 void LoadNightmare::Lookups(engine::LookupBinder& l) const {
-    l.Template("Objects/GrandMaNightmare").Template("Objects/GrandpaNightmare");
+    for (const NightmareGrand& grand : kNightmareGrands) l.Template(grand.templatePath);
 }
 
 }  // namespace game
